The dialer tests exercise pin policies by dialling, yet PinCheck also serves TLS stacks that run their own handshake, as the HTTP client does. Nothing tests that use directly, so a check that lets a mismatch through, or that calls an untrusted certificate a pin failure, could go unnoticed there. Please cover it against the local mirror: which hosts count as pinned, when chain verification is skipped, which handshakes finish or are refused, what the check says afterwards, and what is reported on a mismatch. The existing checks on dialling should stay as they are.

The public interface of the dialer has two ways in. Dial opens a connection and does everything itself, while Check returns a PinCheck that another TLS stack puts into its own SSL_CTX with Install. The HTTP client takes the second way. The tests around the places I am changing look at the result of Dial and at its error, which says nothing direct about the second way.

The gap matters because the two ways probably share the pin comparison but not the surrounding work. With Dial, a mismatch comes back as an error from one call. With PinCheck, the caller sees a failed handshake first and then has to ask Outcome whether the pins were the reason. If Outcome stayed successful after a mismatch, or returned ErrPinNotValid for an untrusted CA, that caller would show the wrong cause.

The pin-only loop illustrates this. For the pin of TestPKI::CA() with pinOnly set, the present lines confirm that Dial fails and stop there. With the new lines, the same policy also goes through a handshake that the test runs: finished has to be false, and outcome has to hold an error that is ErrPinNotValid. For the pin of TestPKI::ServerCert() with pinOnly unset and no trusted CA, finished is again false, but outcome has to be a success, because no pin was missed.

I want a real handshake rather than a simulated one. PinCheck keeps its verification callback private, and the documented contract is that the check runs when the server's certificates arrive. So I add a small helper, handshake, that creates a client SSL_CTX, installs the check, connects with DialDirect and calls SSL_connect. It returns whether the handshake finished together with what Outcome says afterwards.

One alternative is to go through the HTTP client, since it is the real user of PinCheck. That would bring its own settings and error texts into these tests, and a failure would not show which side is at fault. Another is to wrap the connection in a TLSConn and send a request over it. The questions here are about acceptance and refusal, and SSL_connect already answers them, so the helper sends no request.

The helper turns on SSL_VERIFY_PEER before it calls Install. A host without a policy is left to the caller's TLS settings, and an OpenSSL client with verification off carries on after a failed chain check. Without that setting, an unpinned host with an untrusted CA could finish its handshake, and the test would be measuring the helper instead of the check. The helper also passes the host to SSL_set1_host, so the certificate has to name it.

Lifetimes need care. The check must outlive every handshake made with the context, and a hook probably points back at the object itself. For that reason each test that runs a handshake keeps its PinCheck in a local variable and the helper takes it by reference. The dialer may be a temporary in checkFor, because PinCheck holds its policy, host and reporter as values.

OpenSSL keeps a queue of errors per thread, and a refused handshake leaves entries in it. The tests go on to use TLS on the same thread, so the helper calls ERR_clear_error after SSL_connect. It closes the descriptor itself, because DialDirect gives ownership to the caller. If the setup fails, an EXPECT records that, so a refusal that a test expects cannot hide a broken setup.

Some of the contract needs no network. CheckFollowsThePolicyOfItsHost stores one policy for localhost without sub-domains and one for pinned.test with them. Then localhost, pinned.test and sub.pinned.test have to be pinned, while sub.localhost and other.test must not be. SkipsVerification has to be true only when the host is pinned and pin-only mode is on. A fresh check has to report success, and a config without a storage has to pin nothing, even in pin-only mode.

The second new test starts the mirror with the other certificate and tries three pins under localhost. The pin of that certificate and the pin of the CA both have to let the handshake finish, the latter because the CA is in the verified chain. The pin of TestPKI::ServerCert() matches neither key, so finished has to be false and outcome has to be ErrPinNotValid.

That test also counts reports, because a stack with its own handshake relies on the check for those as well. The two accepted pins have to give zero reports and the refused pin exactly one. The report has to carry the configured address, the host and port that were passed to Check, the known pins and the served certificate. I compare the certificate with the PEM file, so a report about the wrong certificate would be caught.

The third new test separates verification from pinning while the CA is trusted. An unpinned localhost has to finish normally. For mirror.test I store a pin that does match the server's key, but the certificate does not name that host. The handshake has to fail and Outcome has to stay successful, since the key is the pinned one and only the name is wrong.

In the test for unpinned hosts, SSL_CERT_FILE is already unset at the point where the verified dialer has to fail. I run a fresh check for localhost there, before the variable is set again. It has to refuse the connection, as no CA is trusted, and its outcome has to be a success because the host has no policy. I place this inside the existing window so that no further test changes the environment.

The remaining work is small. The helper needs the OpenSSL headers for errors and for SSL, and unistd.h for close. The comment at the top should mention that some tests run the handshake themselves, because a reader would otherwise wonder why a dialer test talks to OpenSSL directly. The existing expectations on Dial keep their present form, and the new ones stand beside them.

@@ -5,10 +5,16 @@
  * tests share a document root and the SSL_CERT_FILE variable of the process, which decides whether
  * the test CA is trusted. A test that unsets the variable must set it again before it ends,
  * because later tests in the same process rely on it.
+ *
+ * A TLS stack that runs its own handshake takes only a PinCheck from the dialer. Some tests play
+ * that part: they run the handshake with OpenSSL themselves and then ask the check for its outcome.
  */
 #include "hpkp/dialer.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -70,6 +76,37 @@
   return out;
 }
 
+// How a handshake ended that the test ran itself.
+struct HandshakeEnd {
+  bool finished = false;
+  Status outcome;  // what the check says afterwards
+};
+
+// Runs a handshake for `host` over a connection to `address`, with `check` installed. A failed
+// setup is recorded as a test failure, so it cannot pass for a refusal that the test expects.
+HandshakeEnd handshake(PinCheck& check, const std::string& host, const std::string& address) {
+  HandshakeEnd end;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  // A host without pins is left to the caller's settings, so verification is turned on here.
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  Status installed = check.Install(ctx.get());
+  EXPECT_TRUE(installed) << installed.error().What();
+  if (!installed) return end;
+  auto fd = DialDirect("tcp", address);
+  EXPECT_TRUE(fd) << fd.error().What();
+  if (!fd) return end;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
+  bool ready = SSL_set_fd(ssl.get(), *fd) == 1 && SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1 &&
+               SSL_set1_host(ssl.get(), host.c_str()) == 1;
+  EXPECT_TRUE(ready);
+  end.finished = ready && SSL_connect(ssl.get()) == 1;
+  // A refusal leaves entries in the thread's error queue, which later connections would find.
+  ERR_clear_error();
+  close(*fd);
+  end.outcome = check.Outcome();
+  return end;
+}
+
 // One mirror per certificate; each test starts the one it needs.
 class DialerTest : public ::testing::Test {
  protected:
@@ -92,6 +129,11 @@
     return m ? std::move(*m) : nullptr;
   }
   static std::string addr(const char* host) { return fmt::format("{}:{}", host, CLOISTRA_TEST_MIRROR_HTTPS_PORT); }
+  // The check holds its policy by value, so the dialer can go. Callers keep the check in a local,
+  // as it has to outlive the handshake.
+  static PinCheck checkFor(const DialerConfig& cfg, const char* host) {
+    return cfg.NewDialer()->Check(host, CLOISTRA_TEST_MIRROR_HTTPS_PORT);
+  }
 
   static inline std::filesystem::path root_;
 };
@@ -157,6 +199,86 @@
   EXPECT_TRUE(c) << c.error().What();
 }
 
+TEST_F(DialerTest, CheckFollowsThePolicyOfItsHost) {
+  MemStorage s;
+  Header h = policy({pinOf(TestPKI::ServerCert())});
+  s.Add("localhost", h);
+  h.IncludeSubDomains = true;
+  s.Add("pinned.test", h);
+  struct Case {
+    const char* host;
+    bool pinned;
+  } cases[] = {
+      {"localhost", true},
+      {"sub.localhost", false},  // that policy leaves sub-domains out
+      {"pinned.test", true},
+      {"sub.pinned.test", true},
+      {"other.test", false},
+  };
+  for (const auto& c : cases) {
+    for (bool pinOnly : {false, true}) {
+      PinCheck check = checkFor(config(&s, pinOnly), c.host);
+      EXPECT_EQ(check.Pinned(), c.pinned) << c.host;
+      EXPECT_EQ(check.SkipsVerification(), c.pinned && pinOnly) << c.host << " pinOnly=" << pinOnly;
+      EXPECT_TRUE(check.Outcome()) << c.host;  // no handshake yet, so no mismatch
+    }
+  }
+  EXPECT_FALSE(checkFor(config(nullptr, true), "localhost").Pinned());
+}
+
+TEST_F(DialerTest, OwnHandshakeIsDecidedAndReportedByThePins) {
+  auto m = start(true);
+  ASSERT_TRUE(m);
+  struct Case {
+    std::string pin;
+    bool ok;
+  } cases[] = {
+      {pinOf(TestPKI::OtherCert()), true},  // the certificate the mirror presents
+      {pinOf(TestPKI::CA()), true},         // the root of the verified chain
+      {pinOf(TestPKI::ServerCert()), false},
+  };
+  for (const auto& c : cases) {
+    MemStorage s;
+    Header h = policy({c.pin});
+    h.ReportURI = "https://report.test/hpkp";
+    s.Add("localhost", h);
+    std::vector<std::pair<PinFailure, std::string>> reports;
+    DialerConfig cfg = config(&s);
+    cfg.Reporter = [&](const PinFailure& f, const std::string& uri) { reports.emplace_back(f, uri); };
+    PinCheck check = checkFor(cfg, "localhost");
+    HandshakeEnd end = handshake(check, "localhost", addr("localhost"));
+    EXPECT_EQ(end.finished, c.ok) << c.pin;
+    ASSERT_EQ(end.outcome.has_value(), c.ok) << c.pin;
+    ASSERT_EQ(reports.size(), c.ok ? 0u : 1u) << c.pin;
+    if (c.ok) continue;
+    EXPECT_TRUE(end.outcome.error().Is(ErrPinNotValid)) << end.outcome.error().What();
+    const PinFailure& f = reports[0].first;
+    EXPECT_EQ(reports[0].second, h.ReportURI);
+    EXPECT_EQ(f.Hostname, "localhost");
+    EXPECT_EQ(f.Port, CLOISTRA_TEST_MIRROR_HTTPS_PORT);
+    EXPECT_EQ(f.KnownPins, h.Sha256Pins);
+    ASSERT_EQ(f.ServedCertificateChain.size(), 1u);
+    EXPECT_EQ(f.ServedCertificateChain[0], *ReadFile(TestPKI::OtherCert()));
+  }
+}
+
+TEST_F(DialerTest, OwnHandshakeStillVerifiesTheCertificate) {
+  auto m = start(false);
+  ASSERT_TRUE(m);
+  MemStorage s;
+  s.Add("mirror.test", policy({pinOf(TestPKI::ServerCert())}));
+  PinCheck unpinned = checkFor(config(&s), "localhost");
+  HandshakeEnd end = handshake(unpinned, "localhost", addr("localhost"));
+  EXPECT_TRUE(end.finished);
+  EXPECT_TRUE(end.outcome);
+  // The pin matches the server's key, but the certificate does not name this host. That is a
+  // failed verification and not a pin mismatch.
+  PinCheck wrongName = checkFor(config(&s), "mirror.test");
+  end = handshake(wrongName, "mirror.test", addr("localhost"));
+  EXPECT_FALSE(end.finished);
+  EXPECT_TRUE(end.outcome);
+}
+
 TEST_F(DialerTest, PinOnlyChecksJustTheServersOwnKey) {
   auto m = start(false);
   ASSERT_TRUE(m);
@@ -180,6 +302,14 @@
     if (!r && !c.pinOnly) {
       EXPECT_FALSE(r.error().Is(ErrPinNotValid)) << r.error().What();
     }
+    // A handshake run by the test ends the same way, and the check tells the two causes apart.
+    PinCheck check = checkFor(config(&s, c.pinOnly), "localhost");
+    HandshakeEnd end = handshake(check, "localhost", addr("localhost"));
+    EXPECT_EQ(end.finished, c.ok) << c.pin << " pinOnly=" << c.pinOnly;
+    EXPECT_EQ(end.outcome.has_value(), c.ok || !c.pinOnly) << c.pin << " pinOnly=" << c.pinOnly;
+    if (!end.outcome) {
+      EXPECT_TRUE(end.outcome.error().Is(ErrPinNotValid)) << end.outcome.error().What();
+    }
   }
   setenv("SSL_CERT_FILE", TestPKI::CA().c_str(), 1);
 }
@@ -199,6 +329,11 @@
   // The same dialer succeeded above while the variable was set, so the trusted CAs are looked up
   // at dial time and not fixed when the dialer is built.
   EXPECT_FALSE(verified->Dial("tcp", addr("localhost")));
+  // A check installed now trusts no CA either, and without a policy there is no pin to miss.
+  PinCheck check = checkFor(config(&s), "localhost");
+  HandshakeEnd end = handshake(check, "localhost", addr("localhost"));
+  EXPECT_FALSE(end.finished);
+  EXPECT_TRUE(end.outcome);
   DialerConfig skip = config(&s);
   // An empty server name and true for the second field: the untrusted CA no longer stops the
   // connection, as there is no policy for the host either.
